In `CViewCutPage::OnBlockCommand`, several groups of block and market commands are written out as near-identical copies. The two ranges of named blocks, the two tables of market words and the two groups of kind 272 differ only in a constant or two, and `setList` takes a page kind that is 130 at every call. `FoldAlternativeId` likewise repeats one formula four times. A correction to one copy is easily missed in the other. Please state each of these rules once, with every command giving the same description and the same return value as today.

`OnBlockCommand` turns a menu command into a `CStockParam` and shows it. It starts from the page's request, notes the market word in `codeWord`, clears the sub-markets, and then a long if-chain overwrites the kind, flags, market word and sometimes the name. The chain works. Its weakness is that the same few assignments appear again and again with small differences, so a reader has to compare copies to find out which differences are intended.

The clearest copy is the pair of named-block branches. Commands 26237 to 26256 and commands 26265 to 26564 both fetch a name, return the command when the name is empty, set the list, store the name and call `ApplyBlockReportTab`. Only two values differ: 241 with 0x8300 in the first range, 242 with 0x8200 in the second. I join them into one branch with a flag for the lower range, and both values are chosen from that flag.

The `setList` lambda is more general than its use. Its `kind` parameter is 130 at each call, so the test `kind == 130` is always true and the fallback to `kind` always gives 130. What remains is one rule: a description of kind 153 keeps its kind, and any other becomes 130. I drop the parameter and write that rule directly, which also takes a repeated 130 out of all the calls.

Two small lambdas on top of `setList` cover what the branches really ask for. `setMarket` sets the flags 0x8100 with a market word, and `setBlock` sets the given flags with `codeWord` and stores the name. I keep them as lambdas next to `setList` because they work on the local `d` and `codeWord`. A free function would need both passed in, and a new member would need a declaration in the class header for something that only this function uses.

I considered letting `setBlock` test for an empty name as well and report failure. The branch for 27037 to 27107 speaks against it, because it asks `IsBlockName` which flags to use. If the emptiness test moved into `setBlock`, that question would be evaluated as an argument first, even for an empty name. Leaving the early return in the branches keeps the order of work, and after the join only two such returns are left around `setBlock`.

The tables `kShanghai` and `kShenzhen` hold the same sequence of low digits, 0, 1, 2, 4, 5, 3, on the bases 0x1100 and 0x1200. One table of digits is enough, with the base added in each branch. Command 26214 shows that the result holds: today it reads `kShenzhen[3]`, which is 0x1204, and with the shared table it is 0x1200 plus the digit at index 3, which is 4, so again 0x1204. The out-of-sequence last entry survives too: 26207 gives 0x1103 both ways.

The kind 272 groups, 27293 to 27295 and 27302 to 27304, set the same kind and the same flags 0x140, and count upwards from 0x1101 and 0x1201. They become one branch that picks the base from the range. For 27303 the present code computes 0x1201 plus 1, or 0x1202, and the joined branch does the same, since 27303 is above 27295. These branches assign 272 directly, without the exception for kind 153, so I do not route them through `setList`.

The chain ends with an empty body for 27292, 27296 and 27297, followed by an else that returns the command. An empty branch looks like forgotten code. I turn the condition round, so that any other command reaching this point is returned, and a comment says that the three go on with nothing more set in the description. They still fall through to `ShowBlockDescription`, exactly as now.

`FoldAlternativeId` is the same kind of repetition: four range tests, each subtracting its own first id and adding a plain one. In each line the first id appears twice, and both must agree. A table of first, last and plain id with one loop states it once per range. Command 27500 maps to 26268 today, as 27500 minus 27496 plus 26264, and the loop gives the same from its second row. The four ranges do not overlap, so the order of the rows cannot change a result, and an id outside them still comes back unchanged.

One difference between neighbouring branches must not be smoothed away. When the category of a command from 26576 to 26636 has no type, the function returns -1, while the range from 26637 to 27036 returns the command itself. A caller can tell these apart, and I have no ground for calling either one a mistake. I therefore leave both lookups separate and change only how the list is set after them. The fallback to `codeWord` for 27209 to 27219, when the kind type is -1, stays as well.

Types need a little care. The digit table holds `WORD` values, but adding a base to one yields an `int`, so I cast the sum back to `WORD`, as the surrounding code does for its computed words. In the joined 272 branch the arithmetic is on `UINT`. Each subtraction is evaluated only for its own range, because the conditional operator evaluates a single side, so nothing wraps below zero.

Tests should pin the boundaries, since that is where a joined range could go wrong. Useful commands are 26256 and 26265 for the named blocks, 26207 and 26211 for the market words, 27295 and 27302 for kind 272, and the first and last id of each alternative range. A request of kind 153 should keep its kind for a market command and become 272 for 27293. Finally, 27298 should be returned as it came, while 27296 should still reach the display step. No caller needs to change, because the command ids, descriptions and return values stay as they are.

@@ -201,10 +201,11 @@
 
 // The alternative ids of the block menu builder count as the plain ones.
 UINT FoldAlternativeId(UINT command) {
-    if (command >= 27475 && command <= 27495) return command - 27475 + 26236;
-    if (command >= 27496 && command <= 27796) return command - 27496 + 26264;
-    if (command >= 27797 && command <= 27817) return command - 27797 + 26576;
-    if (command >= 27818 && command <= 27868) return command - 27818 + 26637;
+    struct Range { UINT first, last, plain; };
+    static constexpr Range kRanges[] = {{27475, 27495, 26236}, {27496, 27796, 26264},
+                                        {27797, 27817, 26576}, {27818, 27868, 26637}};
+    for (const Range& range : kRanges)
+        if (command >= range.first && command <= range.last) return command - range.first + range.plain;
     return command;
 }
 
@@ -274,36 +275,37 @@
     CStockParam d = GetPageRequest();
     const WORD codeWord = d.m_code.m_wMarket;
     ClearSubMarketsUnlessGrouped(d);
-    auto setList = [&](LONG kind, LONG flags, WORD word) {
-        d.m_lId = (kind == 130 && d.m_lId == 153) ? 153 : kind;
+    // A list of page kind 130; a description of kind 153 keeps its kind.
+    auto setList = [&](LONG flags, WORD word) {
+        if (d.m_lId != 153) d.m_lId = 130;
         d.m_lKind = flags;
         d.m_code.m_wMarket = word;
     };
-    static const WORD kShanghai[] = {0x1100, 0x1101, 0x1102, 0x1104, 0x1105, 0x1103};
-    static const WORD kShenzhen[] = {0x1200, 0x1201, 0x1202, 0x1204, 0x1205, 0x1203};
-    if (command >= 26237 && command <= 26256) {
-        const CString name = BlockNameOfCommand(command, 241);
+    auto setMarket = [&](WORD word) { setList(0x8100, word); };
+    auto setBlock = [&](const CString& name, LONG flags) {
+        setList(flags, codeWord);
+        d.SetName32(name.GetString());
+    };
+    // The last digit of the market words in command order, the same for the
+    // bases 0x1100 and 0x1200.
+    static const WORD kMarketDigits[] = {0, 1, 2, 4, 5, 3};
+    if ((command >= 26237 && command <= 26256) || (command >= 26265 && command <= 26564)) {
+        const bool lowerRange = command <= 26256;
+        const CString name = BlockNameOfCommand(command, lowerRange ? 241 : 242);
         if (name.IsEmpty()) return static_cast<int>(command);
-        setList(130, 0x8300, codeWord);
-        d.SetName32(name.GetString());
-        ApplyBlockReportTab(d);
-    } else if (command >= 26265 && command <= 26564) {
-        const CString name = BlockNameOfCommand(command, 242);
-        if (name.IsEmpty()) return static_cast<int>(command);
-        setList(130, 0x8200, codeWord);
-        d.SetName32(name.GetString());
+        setBlock(name, lowerRange ? 0x8300 : 0x8200);
         ApplyBlockReportTab(d);
     } else if (command >= 26576 && command <= 26636) {
         const int type = KindTypeOfCategoryId(static_cast<int>(command));
         if (type == -1) return -1;
-        setList(130, 0x8100, static_cast<WORD>(type));
+        setMarket(static_cast<WORD>(type));
     } else if (command >= 26637 && command <= 27036) {
         const int type = KindTypeOfCategoryId(static_cast<int>(command));
         if (type == -1) return static_cast<int>(command);
         if (GetPageRequest().m_lId == 114) {
             d.m_code.m_wMarket = static_cast<WORD>(type);
         } else {
-            setList(130, 0x8100, static_cast<WORD>(type));
+            setMarket(static_cast<WORD>(type));
             ExpandForeignMarketTab(d);
         }
     } else if (command >= 27108 && command <= 27188) {
@@ -317,11 +319,10 @@
     } else if (command >= 27037 && command <= 27107) {
         const CString name = SpecialClassBlock(command);
         if (name.IsEmpty()) return static_cast<int>(command);
-        setList(130, GetEnvironment()->IsBlockName(name.GetString()) ? 0x8300 : 0x8200, codeWord);
-        d.SetName32(name.GetString());
+        setBlock(name, GetEnvironment()->IsBlockName(name.GetString()) ? 0x8300 : 0x8200);
     } else if (command >= 27209 && command <= 27219) {
         const int type = BlockIndexKindType(command - 27209);
-        setList(130, 0x8100, type == -1 ? codeWord : static_cast<WORD>(type));
+        setMarket(type == -1 ? codeWord : static_cast<WORD>(type));
     } else if (command == 26233) {
         d.m_lId = 104;
         // The stock shown: the main cut's, else the page's own (a panel
@@ -330,25 +331,22 @@
         if (stock) d.m_code = stock->m_code;
         return ShowRecordInReportPage(d, 26023, TRUE);
     } else if (command >= 26202 && command <= 26207) {
-        setList(130, 0x8100, kShanghai[command - 26202]);
+        setMarket(static_cast<WORD>(0x1100 + kMarketDigits[command - 26202]));
     } else if (command >= 26211 && command <= 26216) {
-        setList(130, 0x8100, kShenzhen[command - 26211]);
+        setMarket(static_cast<WORD>(0x1200 + kMarketDigits[command - 26211]));
     } else if (command >= 26221 && command <= 26226) {
-        setList(130, 0x8100, 0xFFFF);
+        setMarket(0xFFFF);
     } else if (command >= 26229 && command <= 26232) {
         d.m_lId = 131;
         d.m_lKind = static_cast<LONG>(0x8A00 + (command - 26229) * 0x100);
         d.m_code.m_wMarket = 0x1101;
-    } else if (command >= 27293 && command <= 27295) {
+    } else if ((command >= 27293 && command <= 27295) || (command >= 27302 && command <= 27304)) {
+        const UINT market = command <= 27295 ? 0x1101 + (command - 27293) : 0x1201 + (command - 27302);
         d.m_lId = 272;
         d.m_lKind = 0x140;
-        d.m_code.m_wMarket = static_cast<WORD>(0x1101 + (command - 27293));
-    } else if (command >= 27302 && command <= 27304) {
-        d.m_lId = 272;
-        d.m_lKind = 0x140;
-        d.m_code.m_wMarket = static_cast<WORD>(0x1201 + (command - 27302));
-    } else if (command == 27292 || command == 27296 || command == 27297) {
-    } else {
+        d.m_code.m_wMarket = static_cast<WORD>(market);
+    } else if (command != 27292 && command != 27296 && command != 27297) {
+        // Those three show the description with nothing more set.
         return static_cast<int>(command);
     }
     return ShowBlockDescription(command, d);
